Make simulated clicks and typing cheaper. When a test presses a button, types into a text field or pushes a close box, the simulator looks the same widget up in the widget map again for each check it makes, although it already has that widget in hand. It also reads the stored state of push buttons, which it never uses. This work happens while the state mutex is held, so it delays SDK calls from other threads. These actions should stop repeating lookups for the widget they act on, with the same return values, stored properties and messages as today.

The cost comes from the signatures of two helpers. `shownOnScreen` and `enabledFor` both take an `XPWidgetID`, so each begins with `s.widgets.find` on the widget it is asked about. Their callers in the input functions have usually done that same search a line or two earlier, or are iterating over the map and hold the `Widget` already. The id is passed where the object would do, and each helper then pays to turn it back into the object.

`clickButton` shows this best. It finds the button, then calls `shownOnScreen(state(), button)`, which finds it again before moving to its parent, and then `enabledFor(state(), button)`, which finds it a third time. `typeInto` follows the same pattern with `textField`. In `pushCloseBox` the window is already in `found`, and the visibility check still searches for `mainWindow` from its id.

Take a visible, enabled push button inside a visible sub window inside a visible main window. Under the present lines a click makes five searches in `widgets`: one in `clickButton`, three in `shownOnScreen` for the button and its two ancestors, and one in `enabledFor`. If both helpers receive the `Widget`, the count is three: the button once, the sub window once and the main window once. Typing into an enabled text field at the same depth also goes from five to three.

The scan in `pressButton` gains as well. It iterates with `[id, widget]`, so it has each candidate's object for free, yet it passes `id` to both helpers. For the same button, the present condition costs four searches in `widgets`, and the new one costs two, for the ancestors. When several buttons share a caption and some are hidden or greyed out, a rejected candidate no longer causes a search for itself.

I therefore change `shownOnScreen` to take a `const Widget&` beside the state, and `enabledFor` to take only a `const Widget&`. The state parameter stays in the first because ancestors are known only by their `parent` ids and have to be looked up. The second needs nothing but the widget's own `properties`, so its branch for an unknown id disappears. Whoever calls it must have found the widget first, and the type now says so.

The walk in `shownOnScreen` needs some care to keep its meaning. It starts at the given widget and continues while `current` is visible. A null `parent` means the top is reached and the answer is true. A parent id that is missing from the map gives false, as it does now, and leaving the loop at a hidden widget also gives false. A hidden widget is now rejected from its own flag without any search in `widgets`.

A null id is the one input the old function handled explicitly, through `return widget != nullptr`. A reference cannot be null, so that case moves to `isWidgetShownOnScreen`, which is asked about arbitrary ids. It calls `widgetFor` first and answers false when nothing is found. Null is never a widget's handle, because handles count up from 0x10000, so a null id still gives false. For a real widget this query makes as many searches as before; it changes only because the helper does.

I also put `enabledFor` ahead of `shownOnScreen` in the three conditions that use both. Neither function modifies anything, so their order cannot affect the result. The enabled check is a single search in one widget's small property map, while the visibility check may climb through several ancestors. A greyed-out button or field is now refused before that climb starts.

The second source of waste is in the switch of `clickButton`. `oldState` is read for every button, but the default branch ignores it, so a push button pays for a property search with no use for the answer. A check box or radio button that changes pays twice for the same property: once to read `oldState`, and once more through `widget.properties[xpProperty_ButtonState]` to write it.

Inside those two branches I take a reference, `buttonState`, from `widget.properties[xpProperty_ButtonState]` and use it for both reading and writing. `operator[]` creates a missing entry with the value 0, which would be a visible side effect if the entry were then left alone. It never is: a check box always stores a new value, and a radio button returns early only when the state is 1, which a freshly created entry cannot be. The push-button branch must not use this reference, because there the new entry would remain.

Some values confirm this. A check box whose state was never set ends at 1 under both versions, with `message` set to `xpMsg_ButtonStateChanged` and `newState` 1. A check box holding 5 goes to 0 in both. A radio button holding 1 returns true before `message` changes, and one holding 5 is set to 1. A push button keeps `newState` at 0 and its stored state untouched, and its property searches go from three to two: enabled and behaviour.

I considered two larger alternatives. Caching a shown-on-screen flag in each widget would remove the climb, but every change of visibility or parent would have to keep it correct, which is a poor trade for trees this shallow. Letting `pressButton` do the whole click under a single lock would save a little more, but it would mean sharing the switch between two functions. I prefer to keep the click logic in one place and leave `pressButton` as a search by caption.

Holding references is safe here because each one is used only while the `lock_guard` of its block is alive, and none leaves that block. Creating the state property does not invalidate anything either, since `properties` is a `std::map` and its elements stay where they are. The shorter critical section matters because the plug-in may call SDK functions from another thread while the simulator's thread is parked in a callback, and those calls take the same mutex.

Tests should pin down behaviour, since lookup counts are not observable from outside. Useful cases are a button under a hidden parent, a greyed-out button, a null id given to `isWidgetShownOnScreen`, and a check box clicked twice from an unset state, ending at 0. Another is a push button without a stored state, for which `widgetProperty` should still report through `exists` that the property is absent after a click. That last case catches the mistake of taking the `buttonState` reference before the switch. I claim no timing figure; the gain is the smaller number of searches, and a benchmark would have to show how much it matters in a full run.

@@ -33,19 +33,23 @@
     return *found->second;
 }
 
-// Returns true only if the widget and every ancestor up to a null parent exist in the map and are
-// visible. A hidden container hides everything inside it.
-bool shownOnScreen(const State& s, XPWidgetID widget) {
-    for (XPWidgetID current = widget; current != nullptr;) {
-        const auto found = s.widgets.find(current);
-        if (found == s.widgets.end() || !found->second.visible) {
-            return false;
-        }
-        current = found->second.parent;
-    }
-    // The loop ends here only after reaching a null parent, so this line only separates a null
-    // widget (false) from a real chain (true).
-    return widget != nullptr;
+// Returns true only if the widget and every ancestor up to a null parent are visible, and every
+// ancestor exists in the map. A hidden container hides everything inside it. The caller has
+// already found the widget, so only its ancestors are looked up here.
+bool shownOnScreen(const State& s, const Widget& widget) {
+    const Widget* current = &widget;
+    while (current->visible) {
+        if (current->parent == nullptr) {
+            return true;
+        }
+        const auto found = s.widgets.find(current->parent);
+        if (found == s.widgets.end()) {
+            return false;
+        }
+        current = &found->second;
+    }
+    // The loop ends here only at a hidden widget: the one asked about or one of its ancestors.
+    return false;
 }
 
 const Widget* widgetFor(const State& s, XPWidgetID widget) {
@@ -61,13 +65,11 @@
 
 // A widget is enabled until it is told otherwise; X-Plane sends a disabled
 // one no clicks and no typing.
-bool enabledFor(const State& s, XPWidgetID id) {
-    // An unknown id counts as disabled. A widget without the Enabled property counts as enabled,
-    // and any nonzero value means enabled.
-    const auto found = s.widgets.find(id);
-    if (found == s.widgets.end()) return false;
-    const auto property = found->second.properties.find(xpProperty_Enabled);
-    return property == found->second.properties.end() || property->second != 0;
+bool enabledFor(const Widget& widget) {
+    // A widget without the Enabled property counts as enabled, and any nonzero value means
+    // enabled.
+    const auto property = widget.properties.find(xpProperty_Enabled);
+    return property == widget.properties.end() || property->second != 0;
 }
 
 // Menus are searched in handle order, so with duplicate names only the first one can be reached by
@@ -267,7 +269,9 @@
 
 bool Simulator::isWidgetShownOnScreen(XPWidgetID widget) const {
     std::lock_guard<std::mutex> lock(state().mutex);
-    return shownOnScreen(state(), widget);
+    // An unknown or null id is not on the screen.
+    const Widget* found = widgetFor(state(), widget);
+    return found != nullptr && shownOnScreen(state(), *found);
 }
 
 // exists separates a stored 0 from an absent property and may be null. Both an unknown widget and
@@ -290,8 +294,9 @@
     {
         std::lock_guard<std::mutex> lock(state().mutex);
         for (const auto& [id, widget] : state().widgets) {
+            // The visibility check comes last: it alone has to look up other widgets.
             if (widget.widgetClass == xpWidgetClass_Button && widget.descriptor == caption &&
-                shownOnScreen(state(), id) && enabledFor(state(), id)) {
+                enabledFor(widget) && shownOnScreen(state(), widget)) {
                 button = id;
                 break;
             }
@@ -314,30 +319,39 @@
     intptr_t newState = 0;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
-        auto found = state().widgets.find(button);
-        if (found == state().widgets.end() || found->second.widgetClass != xpWidgetClass_Button ||
-            !shownOnScreen(state(), button) || !enabledFor(state(), button)) {
-            return false;
-        }
-        // What a click does is the button's behaviour; its type only draws it.
+        // The button is looked up once; the checks and the state change below share the result.
+        const auto found = state().widgets.find(button);
+        if (found == state().widgets.end()) {
+            return false;
+        }
         Widget& widget = found->second;
-        const intptr_t oldState = propertyOf(widget, xpProperty_ButtonState);
-        // An unset behaviour reads as 0 and takes the default branch.
+        if (widget.widgetClass != xpWidgetClass_Button || !enabledFor(widget) ||
+            !shownOnScreen(state(), widget)) {
+            return false;
+        }
+        // What a click does is the button's behaviour; its type only draws it. An unset behaviour
+        // reads as 0 and takes the default branch. Only the branches that store a state take a
+        // reference to it, because that creates the property when it is unset.
         switch (propertyOf(widget, xpProperty_ButtonBehavior)) {
-            case xpButtonBehaviorCheckBox:
+            case xpButtonBehaviorCheckBox: {
                 // A check box toggles: 0 becomes 1, and any nonzero state becomes 0.
-                newState = oldState != 0 ? 0 : 1;
-                widget.properties[xpProperty_ButtonState] = newState;
+                intptr_t& buttonState = widget.properties[xpProperty_ButtonState];
+                newState = buttonState != 0 ? 0 : 1;
+                buttonState = newState;
                 message = xpMsg_ButtonStateChanged;
                 break;
-            case xpButtonBehaviorRadioButton:
-                if (oldState == 1) {
+            }
+            case xpButtonBehaviorRadioButton: {
+                // A state created here is 0, so it never takes the early return.
+                intptr_t& buttonState = widget.properties[xpProperty_ButtonState];
+                if (buttonState == 1) {
                     return true;  // already on: nothing changes, nothing is sent
                 }
                 newState = 1;
-                widget.properties[xpProperty_ButtonState] = newState;
+                buttonState = newState;
                 message = xpMsg_ButtonStateChanged;
                 break;
+            }
             default:
                 break;  // a push button's state is left as it is
         }
@@ -357,7 +371,7 @@
         // Only a field the user can see takes typing.
         if (found == state().widgets.end() ||
             found->second.widgetClass != xpWidgetClass_TextField ||
-            !shownOnScreen(state(), textField) || !enabledFor(state(), textField)) {
+            !enabledFor(found->second) || !shownOnScreen(state(), found->second)) {
             return false;
         }
         found->second.descriptor = text;
@@ -379,7 +393,7 @@
         // The close box is drawn only when the window asks for it.
         if (found == nullptr || found->widgetClass != xpWidgetClass_MainWindow ||
             propertyOf(*found, xpProperty_MainWindowHasCloseBoxes) == 0 ||
-            !shownOnScreen(state(), mainWindow)) {
+            !shownOnScreen(state(), *found)) {
             return false;
         }
     }
